The extraction test rejects features that fall outside the image only by their x coordinate. Every y it feeds in lies inside the image, and no accepted feature sits near a border. A wrong vertical bound, or a border feature dropped by mistake, would go unnoticed. The test should also cover features above and below the image, and features on its borders that must be kept and found in the grid.

The test feeds five features through extractDescriptorRecords with a 640 by 480 image. Input 1 has x at -0.5 and input 3 has x at 640, so both horizontal bounds have a rejected point. The y values are 10, 20, 240, 100 and 470, all of which are valid for a height of 480. The two survivors, inputs 0 and 2, are at (10, 10) and (320, 240), well away from any border. The extraction itself accepts x and y from 0 inclusive up to the width and height exclusive, so the behaviour is right and only the test coverage is thin.

The gap matters because of the grid. GridIndex::add files a point outside the image under the nearest border cell instead of refusing it. If extraction lost its y check, a feature at y = -0.5 would quietly become a record in the top row of cells. With the present inputs that mistake changes nothing: the count stays at 2 and the test passes. The same holds if the lower bound became strict, because no input has a coordinate of exactly 0.

I extend the existing input table instead of writing a separate test, since the setup, the camera lambda and the grid are already what these cases need. The new features go at the end, so inputs 0 to 4 keep their meaning and records 0 and 1 keep their positions. Input 5 at (100, -0.5) and input 6 at (100, 480) must be refused. Input 7 at (0, 479.5) and input 8 at (639.5, 0) must be kept. Between them, these last two touch all four borders: each has one coordinate exactly on the inclusive bound and the other just below the exclusive one. The camera lambda refuses only points with x above 590 and y above 460 together, so it accepts both.

The expected count therefore becomes 4, with inputs 7 and 8 as records 2 and 3. If the y check were missing, inputs 5 and 6 would also survive and the count would be 6. If the lower bounds excluded 0, inputs 7 and 8 would both disappear and the count would be 2. Either mistake now stops the test at the size assertion, before any record is indexed.

The count alone does not show which features survived, so I also compare the descriptor and the position of each border record with its input. The first descriptor byte carries the input number, which makes a mix-up visible. Finally, I query the grid at each border position and expect exactly that one record. The query looks at no more than the four cells around the nearest grid corner, and the other records are hundreds of pixels away, so a single result is the right expectation. This also confirms that the border cells hold positions in records, not input numbers.

@@ -13,11 +13,12 @@
 namespace {
 
 TEST(DescriptorRecords, ExtractionKeepsImageFeaturesThatUnprojectAndGridsThem) {
-    std::vector<odometry::FreakDescriptorFeature> inputs(5);
+    std::vector<odometry::FreakDescriptorFeature> inputs(9);
     // Input 1 has a negative x, input 3 has x equal to the width and input 4 is refused by the
-    // camera lambda, which leaves inputs 0 and 2.
-    const float xs[] = {10, -0.5f, 320, 640, 600};
-    const float ys[] = {10, 20, 240, 100, 470};
+    // camera lambda. Input 5 has a negative y and input 6 has y equal to the height. Inputs 7 and
+    // 8 lie on the image's borders but still inside it, which leaves inputs 0, 2, 7 and 8.
+    const float xs[] = {10, -0.5f, 320, 640, 600, 100, 100, 0, 639.5f};
+    const float ys[] = {10, 20, 240, 100, 470, -0.5f, 480, 479.5f, 0};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         inputs[i].x = xs[i];
         inputs[i].y = ys[i];
@@ -31,7 +32,18 @@
     // The camera model refuses the bottom-right corner.
     extractDescriptorRecords(inputs, 640, 480, 0.1f, [](float x, float y) { return !(x > 590 && y > 460); },
                              records, grid);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
+    // The border features come last: inputs 7 and 8 are records 2 and 3. Each one must keep its
+    // own values and be the only record the grid lists at its position.
+    for (std::size_t i = 2; i < 4; ++i) {
+        const odometry::FreakDescriptorFeature &input = inputs[i + 5];
+        EXPECT_EQ(records[i].descriptor, input.descriptor);
+        EXPECT_EQ(records[i].x, input.x);
+        EXPECT_EQ(records[i].y, input.y);
+        std::vector<std::size_t> atBorder;
+        grid.query(input.x, input.y, atBorder);
+        EXPECT_EQ(atBorder, std::vector<std::size_t>{i});
+    }
     EXPECT_EQ(records[0].descriptor[0], 0);
     EXPECT_EQ(records[1].descriptor[0], 2);
     EXPECT_EQ(records[1].scale, 2.0f);
